In the progress window's message handling, a button command and a close request share one branch. That branch re-tests which message arrived and mixes the cancel action with the rules for each message. Please restructure it so that the cancel action is stated once and each message's own rule reads separately. Cancelling from the button, Escape or a close request must behave exactly as it does today.

In `windowProc`, `WM_COMMAND` and `WM_CLOSE` fall into one body, although they agree only on the final action. The body starts with `msg == WM_COMMAND && LOWORD(wp) != IDCANCEL`, which repeats a decision the `switch` has just made. The reader must work out that this test can never apply to `WM_CLOSE`. The comment on returning 0 concerns only `WM_CLOSE`, yet it sits in the path of both messages. The action itself, which sets `shared.cancel`, disables the button and changes its caption, is nested under a combined check of `w` and the flag.

I want the action in a small function, `requestCancel`, taking a `Window&` just as `refresh` does for the timer. The two messages then get their own cases. `WM_COMMAND` keeps only the `IDCANCEL` filter, and `WM_CLOSE` keeps only the reason for returning 0. The null check on `w` stays in the window procedure, matching how `WM_TIMER` guards its call to `refresh`. The check for an earlier cancel moves into `requestCancel`, because it belongs to the action whichever message asks for it.

I considered letting `WM_COMMAND` fall through into `WM_CLOSE` after its filter. That would remove the test on `msg`, but the two messages would still share a body, and the comment about `WM_CLOSE` would still apply to only one of them. Sending `WM_CLOSE` from the command case would also work, but it adds a message round trip for no benefit. Two short cases that each call `requestCancel` and return 0 are easier to follow, and the repeated call is a small price.

Take a `WM_COMMAND` whose low word is `IDCANCEL`, with `w` set and `cancel` false. Today the filter is false, so `cancel` becomes true, the button is disabled, its text becomes "中止しています…" and the result is 0. The new command case passes the same filter and `requestCancel` performs the same three steps in the same order. With `IDOK` in the low word, both forms break out of the `switch` without touching `cancel`. A `WM_CLOSE` with `wp` equal to 0 cancels in both forms, because the command filter does not concern it. A second request finds `cancel` already true, so it leaves the button alone and still returns 0.

The null case needs the same care. If `w` is null, an `IDCANCEL` command or a close request must still return 0 without dereferencing anything, so the `return 0` stays outside the check in both cases. `cancel` is a `std::atomic<bool>` that the worker polls through its options, and it is read and set just as before, so the worker side needs nothing. A test that drives the window should pin down four things: an `IDCANCEL` command cancels, another command id does not, `WM_CLOSE` cancels while leaving the window alive, and a repeated request has no further effect.

@@ -38,6 +38,15 @@
     SendMessageW(w.bar, PBM_SETPOS, static_cast<WPARAM>(now.permille), 0);
 }
 
+// Asks the worker to stop and shows on the button that it was asked. A second request changes
+// nothing. The window stays until the worker has stopped.
+void requestCancel(Window& w) {
+    if (w.shared.cancel) return;
+    w.shared.cancel = true;
+    EnableWindow(w.button, FALSE);
+    SetWindowTextW(w.button, L"中止しています…");
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null for messages that arrive before WM_CREATE stores the pointer, hence the checks on w
     // below.
@@ -48,19 +57,16 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
             return 0;
-        case WM_COMMAND:  // the button, Escape
-        case WM_CLOSE:
+        case WM_COMMAND:
             // IDCANCEL comes from the button's id and from IsDialogMessageW's Escape handling;
             // other commands go to DefWindowProcW.
-            if (msg == WM_COMMAND && LOWORD(wp) != IDCANCEL) break;
-            // Returning 0 for WM_CLOSE keeps DefWindowProcW from destroying the window while the
-            // worker still runs. A second press changes nothing.
-            if (w && !w->shared.cancel) {
-                // The window stays until the worker has stopped.
-                w->shared.cancel = true;
-                EnableWindow(w->button, FALSE);
-                SetWindowTextW(w->button, L"中止しています…");
-            }
+            if (LOWORD(wp) != IDCANCEL) break;
+            if (w) requestCancel(*w);
+            return 0;
+        case WM_CLOSE:
+            // Returning 0 keeps DefWindowProcW from destroying the window while the worker still
+            // runs.
+            if (w) requestCancel(*w);
             return 0;
         case WM_TIMER:
             if (w) refresh(*w);
